The bookkeeping of `SweepLedger` in the card sweepers test is harder to follow than it needs to be. What it knows about one card is split over two maps, a separate flag repeats what the recorded sweeps already tell, and both waiting functions spell out the same lock and timeout. The test also writes out each change and its request by hand. Please simplify this so that each fact is kept once and each repeated step is written once. The test must keep its present checks, and the ledger must still hold the held card's sweep until release.

`SweepLedger` is a small fake that records what each sweep reads, yet it has more state than it needs. `changes` and `seen` are two maps with the same key, the card's serial, and two of the four functions that touch one entry, `sweep` and `await_sweep_of_latest`, touch its partner. `sweep` converts the `string_view` to `std::string` twice in one statement, only to copy a number from one map into the other. I want one entry for each card that holds both the count of changes and the counts its sweeps read.

The flag `held_sweep_running` is the second piece of surplus state. It is set in `sweep` only after the held card's reading has been pushed to `seen`, in the same critical section, and nothing sets it back to false. For a waiter that asks before the release, "the held sweep is running" and "the held card has at least one reading" are therefore the same statement. `await_held_sweep` can ask the second question, and the flag can go.

The two questions differ in one case: if `release` came before the first sweep of the held card, the flag would stay false while the reading would still be recorded. The test does not do that, because it asserts `await_held_sweep` first and calls `ledger.release()` only after the other card's sweep has been awaited. `SweepLedger` is a helper of this test and should have no other users, so I accept that difference.

With the flag gone, `sweep` no longer needs two notifications. Today the held branch notifies before it blocks, and every sweep notifies again at its end. What the waiters look at is the recorded reading, and that does not change after the push. One `notify_all` straight after the push covers both paths. It runs with the mutex held, so a woken waiter can go on only once the sweep returns or gives up the mutex inside its own wait, and by then the reading is in place.

The `holding` test in the `if` is also redundant, since the predicate of the wait tests the same variable. `condition_variable_any::wait` with a stop token checks its predicate before it blocks, so a later sweep of the held card passes straight through once `holding` is false. Comparing the serial with `held` is enough. The stop token still goes into the wait, so a sweep that is never released still ends when the sweepers are destroyed, for instance after the assertion on the held sweep has failed.

`await_held_sweep` and `await_sweep_of_latest` both take a `unique_lock` and call `wait_for` with `hang_guard`, and they differ only in the condition. I move the locking and the timeout into one private function template that takes the predicate. Each public function is then just its condition. A template parameter suits this better than `std::function`, because it needs no further include and the callers are two lambdas in the same class.

`release` opens an inner scope so that it can notify after unlocking. That avoids waking a thread only to have it block briefly on the mutex, which does not matter in a test, and `sweep` already notifies under the lock. Setting `holding` and notifying under one `lock_guard` is just as correct and removes a level of nesting.

In the test itself, a change followed by a request for the same card appears three times. The order of the pair matters: `CardSweepers::request` promises a sweep after every change made before the call, so a request placed ahead of its change might be served by a sweep that reads the old count. A local lambda that does both, with a comment on the order, states the rule once. I keep it in the test rather than in the ledger, because the ledger knows nothing of the sweepers and should stay that way.

The readings for `busy` show that the behaviour is the same. Under the present lines, the first change makes `changes[busy]` 1, and the held sweep pushes 1 to `seen[busy]`, sets the flag and blocks. The second change makes the count 2, and after the release the next sweep pushes 2, which leaves 1, 2. Under the new lines, the single entry for `busy` has a count of 1 and readings of 1 while the sweep is held, then a count of 2 and readings of 1, 2 after the next sweep. `await_held_sweep` returns true as soon as the first reading is recorded, which is the moment the flag marks today.

For `other`, one change gives a count of 1 and its sweep reads 1. The wait for its latest count compares the last reading with the count, 1 with 1, and succeeds while `busy` is still held. That works because the held sweep gives up the mutex inside its wait, as it does now. If `other` has no reading yet, the check for an empty vector comes before `back()`, so the predicate is false and the wait goes on.

Two details of the merged map need care. The predicates use `operator[]`, which creates an entry for a card that has none, but the present predicate of `await_sweep_of_latest` does the same with its maps and always under the mutex. In `sweep` I hold a reference to an entry in the map, and `std::map` keeps references valid when other entries are inserted. The reference is not used after the wait in any case.

No new test is needed, since this is the test's own scaffolding and what it pins down stays as it is. The assertion on the held sweep, the expectation on the other card and its failure message all remain, and `sweeps_of` still returns a copy of a card's readings made under the lock. The public functions of the ledger keep their names and parameters, so the rest of the test probably needs no attention beyond the three pairs of calls.

@@ -33,50 +33,57 @@
 
     void sweep(std::string_view serial, const std::stop_token& stop) {
         std::unique_lock lock(mutex);
-        seen[std::string(serial)].push_back(changes[std::string(serial)]);
-        if (serial == held && holding) {
-            held_sweep_running = true;
-            changed.notify_all();
+        Card& card = cards[std::string(serial)];
+        card.seen.push_back(card.changes);
+        changed.notify_all();
+        if (serial == held) {
             changed.wait(lock, stop, [this] { return !holding; });
         }
-        changed.notify_all();
     }
 
     void change(const std::string& serial) {
         const std::lock_guard lock(mutex);
-        ++changes[serial];
+        ++cards[serial].changes;
     }
     void release() {
-        {
-            const std::lock_guard lock(mutex);
-            holding = false;
-        }
+        const std::lock_guard lock(mutex);
+        holding = false;
         changed.notify_all();
     }
     bool await_held_sweep() {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, hang_guard, [this] { return held_sweep_running; });
+        return await([this] { return !cards[held].seen.empty(); });
     }
     // Whether a sweep of the card read its latest count.
     bool await_sweep_of_latest(const std::string& serial) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, hang_guard, [&] {
-            return !seen[serial].empty() && seen[serial].back() == changes[serial];
+        return await([&] {
+            const Card& card = cards[serial];
+            return !card.seen.empty() && card.seen.back() == card.changes;
         });
     }
     std::vector<int> sweeps_of(const std::string& serial) {
         const std::lock_guard lock(mutex);
-        return seen[serial];
+        return cards[serial].seen;
     }
 
 private:
+    // A card's count of changes, and the count that each of its sweeps read, in order.
+    struct Card {
+        int changes = 0;
+        std::vector<int> seen;
+    };
+
+    // Waits for the predicate, which runs under `mutex`; false if the hang guard ran out first.
+    template <typename Predicate>
+    bool await(Predicate predicate) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, hang_guard, predicate);
+    }
+
     const std::string held;
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::map<std::string, int> changes;
-    std::map<std::string, std::vector<int>> seen;
+    std::map<std::string, Card> cards;
     bool holding = true;
-    bool held_sweep_running = false;
 };
 
 TEST(CardSweepersTest, ARequestMadeWhileItsCardsSweepRunsIsSweptAfterItAndNoOtherCardWaits) {
@@ -86,15 +93,18 @@
     {
         CardSweepers sweepers({busy, other},
                               [&ledger](std::string_view serial, std::stop_token stop) { ledger.sweep(serial, stop); });
-        ledger.change(busy);
-        sweepers.request(busy);
+        // The change comes first: a request covers only the changes made before it.
+        const auto change_and_request = [&](const std::string& serial) {
+            ledger.change(serial);
+            sweepers.request(serial);
+        };
+
+        change_and_request(busy);
         ASSERT_TRUE(ledger.await_held_sweep());
 
         // The sweep under way has read its card already: what changed since is for the next sweep.
-        ledger.change(busy);
-        sweepers.request(busy);
-        ledger.change(other);
-        sweepers.request(other);
+        change_and_request(busy);
+        change_and_request(other);
         EXPECT_TRUE(ledger.await_sweep_of_latest(other)) << "the other card's sweep waited for the held one";
 
         ledger.release();
